An exhaust node that has no geometry of its own always gets a burner of size 0, even when the node has dimensions set. Let such a node take its burner size from its dimensions, so that craft can mark an exhaust without carrying a mesh for it.

A burner's size comes only from the node's geometry today: twice the bounding sphere's radius, or 0 when there is no geometry. An exhaust node that merely marks a place is therefore accepted as a burner but gets no width. The size probably scales the cones across the exhaust, so such a flame would collapse to almost nothing. Yet the node may well describe its extent: `GetDimensions` returns half sizes along x, y and z, and entities store them.

I want the dimensions to be a fallback, used only when `GetGeometry` returns null. A fixed default size would be simpler, but it would give every bare marker the same flame regardless of the craft's scale, and it would also change plain objects, whose dimensions are all zero. Letting dimensions override the sphere would resize exhausts that already have a mesh. The flame runs along the node's z axis, so only x and y describe its width. I take the larger of the two and double it, because the dimensions are half sizes while the burner size is a full diameter. Including z would make a long, thin marker produce a very wide flame.

For a marker without geometry whose half sizes are 0.3, 0.5 and 2, the size is 0 today and becomes 1. If z counted, it would be 4. A node whose geometry has a sphere of radius 0.5 gets 1 both before and after. A plain object without geometry still gets 0, since its dimensions are zero. A geometry whose sphere has radius 0 also keeps size 0, because the fallback depends on the geometry being absent, not on the result being zero.

The calculation fits in a small helper next to the other file-local ones, and the explanation of the size moves there, since the present comment says that a node without geometry gets 0. A test should pin down the marker with unequal half sizes, including a large z, as well as a node that has both geometry and dimensions, where the sphere must win. It should also check that a plain node still gives 0.

@@ -59,6 +59,17 @@
 // A missing cone is not drawn at all.
 bool OnlyDraws(const KedoEntity* mesh) {
     return !mesh || mesh->SubtreeOnlyDraws();
+}
+
+// The width of the flame at an exhaust node, in the node's own frame. With a geometry it is the
+// bounding sphere's diameter: radius 0.5 gives size 1.
+float ExhaustSize(const KedoObject& node) {
+    if (const KedoGeometry* geometry = node.GetGeometry()) return 2.0f * geometry->GetSphere().radius;
+    // A bare marker gives the wider side of its box across the exhaust. The flame runs along z, so
+    // that side does not count: half sizes (0.3, 0.5, 2) give size 1. A plain object's dimensions
+    // are all 0, and so is its size.
+    const KedoVector4& half = node.GetDimensions();
+    return 2.0f * std::max(half.x, half.y);
 }
 
 } // namespace
@@ -91,9 +102,7 @@
             burner = BurnerDef();
             burner.node = node;
             KedoGeometry* geometry = node->GetGeometry();
-            // The bounding sphere's diameter: radius 0.5 gives size 1, and a node without geometry
-            // gets 0.
-            burner.size = geometry ? 2.0f * geometry->GetSphere().radius : 0.0f;
+            burner.size = ExhaustSize(*node);
             if (orange) {
                 burner.inner = KedoColorValue{1.0f, 0.9f, 0.5f, 1.0f};
                 burner.outer = KedoColorValue{1.0f, 0.5f, 0.0f, 1.0f};
